When an ATA drive reports more sectors than a geometry may hold, its cylinders are cut to fit, and the detected geometry says so in `cutTo32Bits`. The ATA geometry tests never look at that flag, so a drive scanned only in part could pass for one scanned whole. Please have the tests check the flag for the geometries they already accept. They should also cover capacities on both sides of the limit, for translated heads and with KDHEADS set. A second drive that fits must not be marked because its neighbour is cut.

`DetectGeometry` returns a `Geometry` whose last member, `cutTo32Bits`, says that the cylinders were cut to `MAX_SUPPORTED_SECTORS`. That limit is `INT32_MAX` minus `FULL_WINDOW_ROOM`, which is 2147483647 - 35000 = 2147448647 sectors. The room exists because the FAT search adds up to 35000 to a sector number, and the sum has to stay inside the signed 32-bit range. The flag matters to whoever reads the result, because a cut geometry covers only part of the drive. The platform's `RunNote` carries a member of the same name for that purpose.

The table of IDENTIFY cases already has one drive that goes over the limit, the row "capacity at the top of 32 bits is clamped". The comment above the table works out its cylinders: 133672 with the clamp and 133674 without it. The loop then compares cylinders, heads, sectors per track and the `DriveParams` members. It does not compare `cutTo32Bits`, so the arithmetic of the cut is pinned down while the announcement of the cut is not.

That row shows the gap well. For a capacity of 0x7FFFFFFF the present checks expect 133672 cylinders, 255 heads, 63 sectors and an `ataLbaMode` of -1. They pass whether `cutTo32Bits` comes back true or false. With the new check the row passes only when the flag is true. In the other direction, the row with 20 GiB expects 2610 cylinders, and today it would pass just as well if the flag were wrongly true. From now on it requires false.

The smallest way to get this into the table is one more member of `Case`, `bool cut`, with false as its default member initializer. It comes last, so the rows that do not mention it stay as they are, and only the clamped row gains a value. I prefer that to writing false into every row, because a lone `true` in the table draws the eye to the one drive that is cut. The other obvious place is a separate test for that single row, but then no other row would guard against a flag that is set too often.

I also want a check that does not depend on a number worked out by hand for each row. The purpose of the limit is that cylinders times heads times sectors per track never exceeds `MAX_SUPPORTED_SECTORS`, so the loop can assert exactly that for every accepted geometry. The product has to be computed in 64 bits, because a missing cut could otherwise overflow `int32_t` inside the test and hide the very fault it looks for. A small helper, `SectorsHeld`, does the multiplication in `int64_t`, and both the table and the new test use it.

One oversized row says little about where the cut begins. Its capacity lies 35000 sectors above the limit, so a limit that is off by a few thousand sectors could still give the right flag. The new test therefore places capacities close to the limit on both sides. With 255 heads and 63 sectors a cylinder holds 16065 sectors, and 133672 of them make 2147440680 sectors, which fits. One cylinder more makes 2147456745, which does not fit.

I choose these capacities with care, because there is a band that the header does not settle. A capacity of 2147448648 is one sector over the limit, yet it divides into the same 133672 whole cylinders as the limit itself. Whether such a drive counts as cut depends on whether the implementation compares sectors or cylinders, and I still have to check which one it does. A test should not fix an answer that the description of the flag leaves open. So the cut cases use capacities that hold at least one whole cylinder more than may be kept, where both readings agree.

The same holds on the side that fits. The capacity of exactly `MAX_SUPPORTED_SECTORS` must not be marked, because nothing has to be removed to respect the limit. It holds 133672 cylinders and an incomplete one of 7967 sectors, and rounding down to whole cylinders happens for ordinary drives as well. This case catches a comparison that uses "at least" where "more than" is meant.

KDHEADS changes the size of a cylinder, so it also changes the number of cylinders that fit. With "ORIGINAL" the drive keeps 16 heads, a cylinder holds 1008 sectors, and 2130405 cylinders fit. With "64" a cylinder holds 4032 sectors, and 532601 cylinders fit. If the cut were worked out with the translated heads and the override applied afterwards, the cylinder count or the flag would probably go wrong here. Each setting therefore gets the largest capacity and a capacity of one cylinder too many, and "ORIGINAL" gets the 32-bit maximum as well.

For all these capacities I can ask for more than the upper bound. Each one holds at least as many whole cylinders as may be kept, so the geometry should be as full as the limit allows. Adding one more cylinder to it must pass `MAX_SUPPORTED_SECTORS`. This catches a cut that is too generous, for example one that drops a cylinder for safety. That lower bound cannot go into the loop over the existing table, because most drives there are far smaller than the limit.

The cut concerns the geometry used for scanning and not the way the drive is addressed. The new test therefore also expects `ataLbaMode` to be `FLAG_TRUE`, with 16 heads and 63 sectors as the drive's own geometry, whether the cylinders were cut or not. It compares `params.cylinders` with the returned cylinders too. An uncut count left behind in `params` would bring back the sector numbers that the limit is there to prevent.

The last point is that the flag belongs to the drive asked for. A second test puts an oversized drive at the primary master and a 20 GiB drive at the primary slave, and asks for drive codes 1, 2 and 1 again. The first and third answers must be marked and the second must not, with 133672 and 2610 cylinders respectively. The same `DriveParams` object serves all three calls, so state carried over from one call to the next would show up.

The new loop has to treat KDHEADS with care. The environment of the virtual PC outlives an iteration, so the variable is erased before a case sets its own value. Without that, a case with translated heads placed after a case with an override would run with the wrong heads. The cases without an override come first in the new table, but the order of rows should not decide whether a test is correct.

Nothing outside the tests changes, and no existing expectation is loosened. The flag, the limit and `FLAG_TRUE` come from headers that the test already includes directly or through `disk/geometry.h`. The comment at the head of the file lists what the tests cover, so it should name the cut as well. If one of the checks in the new table's loop fails, the name of the case says which side of the limit and which setting of the heads is involved.

@@ -1,6 +1,7 @@
 // Geometry of the ATA positions from IDENTIFY DEVICE: the LBA capacity above 16000
-// cylinders, the translation above 1024, KDHEADS, the drive's own CHS geometry, and
-// the data that would divide by zero.
+// cylinders, the translation above 1024, KDHEADS, the drive's own CHS geometry, the
+// cut of a drive too large for 32-bit sector numbers, and the data that would divide
+// by zero.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,12 @@
 
 // A count of 512-byte sectors: 41943040 * 512 bytes are 20 GiB.
 constexpr uint32_t TWENTY_GIB = 41943040;
+
+// The sectors of a whole geometry, in 64 bits so that one that was not cut shows its true size
+// instead of overflowing.
+int64_t SectorsHeld(const Geometry& g) {
+    return int64_t{g.cylinders} * g.heads * g.sectorsPerTrack;
+}
 
 class AtaGeometryTest : public ata_testing::AtaPcTest {
 protected:
@@ -53,6 +60,9 @@
         // for addressing the drive, with -1 as true for LBA mode.
         int32_t cylinders, heads, sectors;
         int16_t lbaMode, ataHeads, ataSectors;
+        // Whether the cylinders were cut to MAX_SUPPORTED_SECTORS; the rows that say nothing expect
+        // that they were not.
+        bool cut = false;
     };
     // The clamp is visible in the result: (2147483647 - 35000) / 16065 gives 133672 cylinders,
     // while the unclamped capacity would give 133674.
@@ -73,7 +83,7 @@
         {"16383 and as much capacity: CHS", Drive(16383, 16383 * 1008), std::nullopt, 1027, 255, 63, 0, 16, 63},
         {"capacity negative as 32 bits", Drive(16383, 0x80000000u), std::nullopt, 1027, 255, 63, 0, 16, 63},
         {"capacity at the top of 32 bits is clamped", Drive(16383, 0x7FFFFFFF), std::nullopt, topCylinders, 255,
-         63, -1, 16, 63},
+         63, -1, 16, 63, true},
         {"ORIGINAL keeps the default", Drive(1048), "ORIGINAL", 1048, 16, 63, 0, 16, 63},
         {"original in any case", Drive(1048), "oRiGiNaL", 1048, 16, 63, 0, 16, 63},
         {"ORIGINAL in LBA mode", Drive(16383, TWENTY_GIB), "original", 41610, 16, 63, -1, 16, 63},
@@ -106,6 +116,9 @@
         EXPECT_EQ(g.cylinders, c.cylinders) << c.name;
         EXPECT_EQ(g.heads, c.heads) << c.name;
         EXPECT_EQ(g.sectorsPerTrack, c.sectors) << c.name;
+        EXPECT_EQ(g.cutTo32Bits, c.cut) << c.name;
+        // Cut or not, no geometry may hold more than the FAT search can number.
+        EXPECT_LE(SectorsHeld(g), MAX_SUPPORTED_SECTORS) << c.name;
         EXPECT_EQ(params.ataLbaMode, c.lbaMode) << c.name;
         EXPECT_EQ(params.ataHeads, c.ataHeads) << c.name;
         EXPECT_EQ(params.ataSectorsPerTrack, c.ataSectors) << c.name;
@@ -142,6 +155,71 @@
         EXPECT_EQ(DetectGeometry(4, params).cylinders, -1) << c.name;
         EXPECT_EQ(params.cylinders, -1) << c.name;
     }
+}
+
+// Capacities on both sides of MAX_SUPPORTED_SECTORS, which is 2147448647. The heads decide how many
+// cylinders fit below it: 133672 of 255 heads, 2130405 of 16 heads, 532601 of 64 heads.
+TEST_F(AtaGeometryTest, ACapacityBeyondTheLargestGeometryIsCutAndMarked) {
+    struct Case {
+        const char* name;
+        uint32_t capacity;
+        std::optional<std::string> kdheads;
+        int32_t cylinders, heads;
+        bool cut;
+    };
+    constexpr uint32_t LARGEST = MAX_SUPPORTED_SECTORS;
+    // The capacities that are cut hold at least one whole cylinder more than may be kept. A few
+    // sectors above the limit would not do: they divide into the same number of cylinders.
+    const Case cases[] = {
+        {"translated: whole cylinders that just fit", 133672u * 255 * 63, std::nullopt, 133672, 255, false},
+        {"translated: the largest capacity", LARGEST, std::nullopt, 133672, 255, false},
+        {"translated: one cylinder too many", 133673u * 255 * 63, std::nullopt, 133672, 255, true},
+        {"ORIGINAL: the largest capacity", LARGEST, "ORIGINAL", 2130405, 16, false},
+        {"ORIGINAL: one cylinder too many", 2130406u * 16 * 63, "ORIGINAL", 2130405, 16, true},
+        {"ORIGINAL: the top of 32 bits", 0x7FFFFFFF, "ORIGINAL", 2130405, 16, true},
+        {"64 heads: the largest capacity", LARGEST, "64", 532601, 64, false},
+        {"64 heads: one cylinder too many", 532602u * 64 * 63, "64", 532601, 64, true},
+    };
+    for (const Case& c : cases) {
+        ata.Attach(AtaPosition::PM, ata_testing::OpenImage(image.Path())).faults.identifyWords =
+            Drive(16383, c.capacity);
+        pc.environment.erase("KDHEADS");
+        if (c.kdheads) pc.environment["KDHEADS"] = *c.kdheads;
+        DriveParams params;
+        const Geometry g = DetectGeometry(1, params);
+        EXPECT_EQ(g.cylinders, c.cylinders) << c.name;
+        EXPECT_EQ(g.heads, c.heads) << c.name;
+        EXPECT_EQ(g.sectorsPerTrack, 63) << c.name;
+        EXPECT_EQ(g.cutTo32Bits, c.cut) << c.name;
+        EXPECT_EQ(params.cylinders, g.cylinders) << c.name;
+        // The geometry is as full as the limit allows: one more cylinder would pass it.
+        EXPECT_LE(SectorsHeld(g), MAX_SUPPORTED_SECTORS) << c.name;
+        EXPECT_GT(SectorsHeld(g) + int64_t{g.heads} * g.sectorsPerTrack, MAX_SUPPORTED_SECTORS) << c.name;
+        // The cut leaves the addressing of the drive alone.
+        EXPECT_EQ(params.ataLbaMode, FLAG_TRUE) << c.name;
+        EXPECT_EQ(params.ataHeads, 16) << c.name;
+        EXPECT_EQ(params.ataSectorsPerTrack, 63) << c.name;
+    }
+}
+
+// A drive that is cut and one that fits share a channel. One DriveParams serves all three calls, so
+// anything carried over from the call before would show.
+TEST_F(AtaGeometryTest, TheCutBelongsToTheDriveAskedFor) {
+    ata.Attach(AtaPosition::PM, ata_testing::OpenImage(image.Path())).faults.identifyWords =
+        Drive(16383, 0x7FFFFFFF);
+    ata.Attach(AtaPosition::PS, ata_testing::OpenImage(image.Path())).faults.identifyWords =
+        Drive(16383, TWENTY_GIB);
+    DriveParams params;
+    const Geometry master = DetectGeometry(1, params);
+    EXPECT_EQ(master.cylinders, 133672);
+    EXPECT_TRUE(master.cutTo32Bits);
+    const Geometry slave = DetectGeometry(2, params);
+    EXPECT_EQ(slave.cylinders, 2610);
+    EXPECT_FALSE(slave.cutTo32Bits);
+    EXPECT_EQ(params.cylinders, 2610);
+    const Geometry again = DetectGeometry(1, params);
+    EXPECT_EQ(again.cylinders, 133672);
+    EXPECT_TRUE(again.cutTo32Bits);
 }
 
 // 30 cylinders * 16 heads * 63 sectors are 30240 sectors. With 30 cylinders there is nothing to
